Copies, mirrors and flips give wrong pictures when the source and destination rectangles share pixels on one surface. Moving a block down by a row with CopyPixels repeats the first row, because rows are read after they have been overwritten. Mirroring or flipping a rectangle in place loses half of it the same way.

CopyColour, CopyAlpha, CopyAlphaChannel, CopyPixels, MirrorColour, FlipColour, MirrorAlpha and FlipAlpha should give the result of reading the whole source before writing anything, with the fast path on or off. Rectangles that share no pixels should keep today's results and need no extra memory.

The problem shows most plainly in CopyPixels. Its general form walks the rows from the first to the last and calls std::memmove for each one. The comment there says why: a destination row may overlap its source row when both spans lie on the same surface. That protects the bytes within a single row, but it does nothing for the order of the rows. When the destination starts below the source, an early iteration writes into a row that a later iteration still has to read.

A small example shows the damage. Take a surface one pixel wide whose rows hold 10, 20 and 30, and copy two rows from row 0 to row 1. The first iteration writes 10 into row 1. The second iteration reads row 1, which now holds 10, and writes that into row 2. The column ends as 10, 10, 10, although the caller asked for 10, 10, 20.

The fast path is open to the same fault. It hands the clipped pair straight to kernels::CopyPixelsSse2, which probably works in blocks of several pixels from the start of each row. In that case even a shift to the right within one row can go wrong, and that is the case which memmove handles in the general form. So today's answer for shared pixels can depend on whether m_fastPath is set, which is hard for a caller to anticipate.

MirrorColour, MirrorAlpha, FlipColour and FlipAlpha suffer more, because working in place is a natural use for them. If the mirroring walk goes from left to right, as it probably does, a row A, B, C mirrored onto itself first puts C in column 0, then leaves B, and finally reads column 0 again for column 2. The result is C, B, C instead of C, B, A. A flip in place loses half of its rows for the same reason.

The interface states that destination (dx + j, dy + i) takes source (sx + j, sy + i), and gives similar formulas for the mirrors and flips. It excludes no arrangement of the rectangles, and the operations already accept the same surface on both sides. I therefore read the present behaviour as a defect in these operations and not as a rule that callers are expected to know.

One remedy is to choose a walking direction: bottom-up when the destination lies below the source, and right to left when it lies to the right. That saves memory for plain copies. However, it would need reversed versions of the vector kernels, which live elsewhere, and no direction helps a mirror or flip in place, because each half needs the other. Swapping pixels would solve the exact in-place case but not a mirror whose rectangles only partly coincide.

I prefer to copy the source rectangle aside when the two rectangles share bytes, and to let the existing walkers and kernels read from that copy. One rule then covers all eight operations and both paths. The pair already carries its own source pointer and source pitch, so redirecting it takes two assignments. The copy is packed, with a pitch of four bytes times the width, and the kernels need no change because they take the source pitch from the pair.

The new step belongs directly after clipping. ClipForCopy calls ClipPair with the same arguments and axis orders, then copies the source aside if necessary. The clip must come first, both because the byte ranges are only meaningful for rectangles inside their surfaces and because the copy should hold nothing beyond the clipped source. The storage is a std::vector that the caller declares next to the pair, so it outlives the kernel call, and nothing is kept in the object. That preserves the promise that several threads may use one object at once.

The test for shared bytes has to be cheap, since it runs on every copy. SpansShareBytes first compares the address ranges from the lowest byte of each rectangle to one past its highest byte. Two separate surfaces have disjoint ranges and leave at that point. I order the first and last row with std::min and std::max, so the comparison does not depend on the sign of the pitch. The addresses are compared as uintptr_t, because subtracting pointers into unrelated blocks is not defined.

Ranges alone are too coarse for rectangles that lie side by side on one surface. With a pitch of 400, a width of 10 pixels and a destination 50 pixels to the right of the source, the five-row ranges are 0 to 1640 and 200 to 1840, so they intersect although no pixel is shared. For equal pitches I therefore take the distance between the starts modulo the pitch. Here it is 200, which is not below the 40 bytes of a row, and 200 + 40 does not exceed 400, so nothing is copied aside.

The same arithmetic catches the diagonal cases. A destination at (5, 1) for a source at (0, 0) gives a distance of 420 and a remainder of 20, which is below 40. A destination at (0, 1) for a source at (5, 0) gives a remainder of 380, and 380 + 40 exceeds 400. Both count as sharing. With a height of one the range comparison is already exact, so the function answers there; this also avoids a division by zero if a surface of one row reports a pitch of 0. Unequal pitches are treated as sharing, which costs a copy at worst.

With this in place, the column of 10, 20, 30 gives 10, 10, 20: the copy aside holds 10 and 20 before anything is written. The row A, B, C mirrored in place becomes C, B, A. In the general form of CopyPixels the source row can no longer overlap the destination row, so std::memcpy is sufficient and the comment about overlapping rows has to change with it. In CopyColour, the comment about a failed ClipPair must name the new clipping step.

The two mirror operations repeat the same clip followed by the same walk, as do the two flip operations, and within each pair they differ only in which bytes they take. Adding the storage to each of them would lengthen that repetition, so I put the shared part into MirrorPair and FlipPair, beside CopyAlphaPair, which already serves two operations in this way. MirrorPair is a template so that the per-pixel function can still be inlined. The axis orders and the keep masks stay exactly as they are now.

The cost is one allocation and one extra pass over the source, and only when the rectangles count as sharing bytes. A block moved upward, which the general form already handles, pays for this too; I accept that in exchange for not relying on the order in which the kernels visit pixels. Tests should compare every one of the eight operations against a reference that reads a separate copy of the source, with SetFastPath both on and off. They should cover shifts by one pixel in each direction, the exact in-place case with odd and even sizes, and side-by-side rectangles, and check that pixels outside the destination stay as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/isurface.h"
 #include "media/surface/graphkernels.h"
@@ -98,12 +99,85 @@
 #endif
 }
 
+// The addresses from a rectangle's lowest byte to one past its highest.
+struct SByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The first row is the lowest or the highest one, depending on the sign of the pitch.
+SByteRange RangeOf(const uint8_t* first, ptrdiff_t pitch, uintptr_t rowBytes, int32_t h) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(first + (h - 1) * pitch);
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether the two rectangles of a clipped pair share bytes.  Rectangles of different pitch whose
+// ranges meet count as sharing.
+bool SpansShareBytes(const SSpanPair& pair) {
+  const uintptr_t rowBytes = static_cast<uintptr_t>(pair.dst.w) * 4;
+  const SByteRange d = RangeOf(pair.dst.first, pair.dst.pitch, rowBytes, pair.dst.h);
+  const SByteRange s = RangeOf(pair.src, pair.srcPitch, rowBytes, pair.dst.h);
+  if (d.end <= s.begin || s.end <= d.begin)
+    return false;
+  if (pair.dst.h == 1 || pair.dst.pitch != pair.srcPitch)
+    return true;
+  // Side by side on one surface, the ranges meet but the rows only alternate.  With a pitch of 400
+  // and rows of 40 bytes, a shift of 200 shares nothing, while shifts of 20 and 380 do.
+  const uintptr_t pitch = static_cast<uintptr_t>(pair.srcPitch < 0 ? -pair.srcPitch : pair.srcPitch);
+  const uintptr_t shift = (std::max(d.begin, s.begin) - std::min(d.begin, s.begin)) % pitch;
+  return shift < rowBytes || shift + rowBytes > pitch;
+}
+
+// ClipPair for the operations that move pixels.  When the rectangles share bytes, the clipped
+// source is first copied into held and the pair reads from there, so no pixel is read after it was
+// overwritten.  held must live as long as the pair is used.
+bool ClipForCopy(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                 SSpanPair& pair, std::vector<uint8_t>& held, EAxisOrder columns = EAxisOrder::kSame,
+                 EAxisOrder rows = EAxisOrder::kSame) {
+  if (!ClipPair(dst, dx, dy, src, sx, sy, w, h, pair, columns, rows))
+    return false;
+  if (!SpansShareBytes(pair))
+    return true;
+  const size_t rowBytes = static_cast<size_t>(pair.dst.w) * 4;
+  held.resize(rowBytes * static_cast<size_t>(pair.dst.h));
+  uint8_t* hRow = held.data();
+  const uint8_t* sRow = pair.src;
+  for (int32_t i = 0; i < pair.dst.h; ++i, hRow += rowBytes, sRow += pair.srcPitch)
+    std::memcpy(hRow, sRow, rowBytes);
+  pair.src = held.data();
+  pair.srcPitch = static_cast<ptrdiff_t>(rowBytes);
+  return true;
+}
+
 // With keep set to ~kAlphaWord, the destination holds on to its colour bytes and takes only the
 // source's alpha byte.
 void CopyAlphaPair(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   SSpanPair pair;
-  if (ClipPair(dst, dx, dy, src, sx, sy, w, h, pair))
+  std::vector<uint8_t> held;
+  if (ClipForCopy(dst, dx, dy, src, sx, sy, w, h, pair, held))
     CopyMasked(pair, ~kAlphaWord);
+}
+
+// The x axis is passed as kReversed, so the clipped columns are taken in reverse order; the rows
+// stay in order.  f(dstPixel, srcPixel) copies the wanted bytes.
+template <class F>
+void MirrorPair(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                F f) {
+  SSpanPair pair;
+  std::vector<uint8_t> held;
+  if (ClipForCopy(dst, dx, dy, src, sx, sy, w, h, pair, held, EAxisOrder::kReversed, EAxisOrder::kSame))
+    ForEachMirroredPair(pair, f);
+}
+
+// The y axis is passed as kReversed, and Flipped then walks the source from its last row upward;
+// the bytes that keep marks stay.
+void FlipPair(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
+              uint32_t keep) {
+  SSpanPair pair;
+  std::vector<uint8_t> held;
+  if (ClipForCopy(dst, dx, dy, src, sx, sy, w, h, pair, held, EAxisOrder::kSame, EAxisOrder::kReversed))
+    CopyMasked(Flipped(pair), keep);
 }
 
 }  // namespace
@@ -172,9 +246,10 @@
 
 void CGraphImplement::CopyColour(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                                  int32_t w, int32_t h) {
-  // When ClipPair fails (presumably nothing is left after clipping), the operation does nothing.
-  SSpanPair pair;
-  if (!ClipPair(dst, dx, dy, src, sx, sy, w, h, pair))
+  // When ClipForCopy fails (nothing is left after clipping), the operation does nothing.
+  SSpanPair pair;
+  std::vector<uint8_t> held;
+  if (!ClipForCopy(dst, dx, dy, src, sx, sy, w, h, pair, held))
     return;
 #if TAZRE_GRAPH_SSE2
   if (UseFastForm(dst)) {
@@ -201,7 +276,8 @@
 void CGraphImplement::CopyPixels(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                                  int32_t w, int32_t h) {
   SSpanPair pair;
-  if (!ClipPair(dst, dx, dy, src, sx, sy, w, h, pair))
+  std::vector<uint8_t> held;
+  if (!ClipForCopy(dst, dx, dy, src, sx, sy, w, h, pair, held))
     return;
 #if TAZRE_GRAPH_SSE2
   if (m_fastPath) {
@@ -209,12 +285,12 @@
     return;
   }
 #endif
-  // memmove is used rather than memcpy because a destination row may overlap its source row when
-  // both spans lie on the same surface.
+  // memcpy is enough even when both spans lie on the same surface, because ClipForCopy has moved a
+  // source that shares bytes with the destination out of the way.
   uint8_t* dRow = pair.dst.first;
   const uint8_t* sRow = pair.src;
   for (int32_t i = 0; i < pair.dst.h; ++i, dRow += pair.dst.pitch, sRow += pair.srcPitch)
-    std::memmove(dRow, sRow, static_cast<size_t>(pair.dst.w) * 4);
+    std::memcpy(dRow, sRow, static_cast<size_t>(pair.dst.w) * 4);
 }
 
 // ---- blends ------------------------------------------------------------------
@@ -380,35 +456,24 @@
 
 void CGraphImplement::MirrorColour(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                                    int32_t w, int32_t h) {
-  SSpanPair pair;
-  // The x axis is passed as kReversed, so the clipped columns are taken in reverse order; the rows
-  // stay in order.
-  if (ClipPair(dst, dx, dy, src, sx, sy, w, h, pair, EAxisOrder::kReversed, EAxisOrder::kSame))
-    ForEachMirroredPair(pair, CopyColourBytes);
+  MirrorPair(dst, dx, dy, src, sx, sy, w, h, CopyColourBytes);
 }
 
 void CGraphImplement::FlipColour(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                                  int32_t w, int32_t h) {
-  SSpanPair pair;
-  // The y axis is passed as kReversed, and Flipped then walks the source from its last row upward,
-  // while kAlphaWord limits the copy to the colour bytes.
-  if (ClipPair(dst, dx, dy, src, sx, sy, w, h, pair, EAxisOrder::kSame, EAxisOrder::kReversed))
-    CopyMasked(Flipped(pair), kAlphaWord);
+  // kAlphaWord limits the copy to the colour bytes.
+  FlipPair(dst, dx, dy, src, sx, sy, w, h, kAlphaWord);
 }
 
 void CGraphImplement::MirrorAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                                   int32_t w, int32_t h) {
-  SSpanPair pair;
-  if (ClipPair(dst, dx, dy, src, sx, sy, w, h, pair, EAxisOrder::kReversed, EAxisOrder::kSame))
-    ForEachMirroredPair(pair, CopyAlphaByte);
+  MirrorPair(dst, dx, dy, src, sx, sy, w, h, CopyAlphaByte);
 }
 
 void CGraphImplement::FlipAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
                                 int32_t h) {
-  SSpanPair pair;
   // The same flip as FlipColour, but ~kAlphaWord limits the copy to byte 3 alone.
-  if (ClipPair(dst, dx, dy, src, sx, sy, w, h, pair, EAxisOrder::kSame, EAxisOrder::kReversed))
-    CopyMasked(Flipped(pair), ~kAlphaWord);
+  FlipPair(dst, dx, dy, src, sx, sy, w, h, ~kAlphaWord);
 }
 
 // ---- scaling and blurs: graphscale.cpp -----------------------------------------
